The remote query tests mostly judge a walk over Win32_Process by its length, 46 records. A reader that repeated one page and lost another of the same length would still pass, including where the server closes between pages. We want these tests to establish which records arrive and in what order: after reopening, with different page sizes, across closed connections, from a server without schemas, with a select list, in a unidirectional query, through the scripting enumerator, and when the reader moves back, jumps or returns to a bookmark. Existing checks must stay as strict as they are.

The weak spot is the expectation `EXPECT_EQ(OpenAndWalk(), 46)`. It stands in the paging test and again in the test where the server closes between pages, and in both places it looks only at how many times the reader could move. Paging and reconnecting are exactly the situations in which a client can fetch the same records twice or step over some, and a count cannot separate those mistakes from a correct walk.

Take the reconnect fixture, which starts the server with `--page-size 10` and `--close-after-pages 1`. Suppose the client loses its place after a close, reads one page of ten twice and never sees the following page of ten. The walk still makes 46 moves, so the present check passes. If the `Handle` texts are collected instead, the list has 46 entries, but ten of them are repeats standing where other handles belong, and a comparison with an undisturbed read fails and prints both lists.

For a correct reader both forms agree. The paging test already expects "4" as the second `Handle`, and a collected list carries that value at index 1 whether the records came from one server or another. The new expectations therefore demand nothing different of the library. They only stop accepting results that have the right length and the wrong content.

The basic tool is a helper that reads one field from the current record to the end, with a second helper that opens the fixture's query, uses the first one and closes the query again. Starting at the current record, and not always at the first, matters for the `Locate` check: after `Locate` finds "100", reading on must give exactly the tail of the full list that begins at "100". That shows that the located position is a real position in the result, and not just a record whose fields happen to match.

I need something to compare against. Writing all 46 handles into the test would copy the fake server's data into a second place. I could also demand that all handles are distinct, but that says nothing about order. Comparing walks that cut the result into pages at different points covers both, because a mistake at a page boundary moves when the boundary moves. Where the test already knows the whole answer, as with the four service names, I keep the literal list and use it in further cases as well.

That comparison needs a second server inside one test. Calling `Start` twice is tempting but wrong. It assigns a new `ScopedEnv` to `trust`, and the new object is constructed while the old one still exists. The old one is then destroyed and restores the value from before the first call, so `SSL_CERT_FILE` would no longer name the trusted certificates. Instead, a helper starts a local `FakeWinrmServer` with a connection and a query of its own, and the certificate setting made by `Start` simply stays in force.

Both servers need the same TLS and account options, so the insertion that `Start` does inline moves into a small function which `Start` also calls. The order stays as it is today: the test's own options first, then TLS and the account. In the helper the query is declared after its connection, so it is destroyed first, which is the safe order because the record set does not own the connection.

The page sizes are chosen for their edges. The paging test says that the Enumerate answer holds the first object, which leaves 45 processes and three services for the Pulls. A page size of 9 divides 45 exactly, so the last page is full, and 3 does the same for the services. Sizes 7 and 31 leave a short last page, and size 1 turns every record into a page boundary. I leave the number of requests per size unasserted there, since the subject is the records.

In the reconnect fixture I do add one bound on requests. With at most ten records in an answer, 46 records need at least five answers, and even if the Enumerate answer is counted as one of them, at least four Pulls remain. Expecting four or more shows that the run really crossed several pages, without fixing how the client divides its requests or whether it repeats one after a close.

The record set can also move in ways that a remote result is not yet checked for. `SetUniDirectional` promises that objects are released once the cursor has passed them, so such a query must still deliver the same list, both against a steady server and against one that closes. An ordinary query must give the list again after `First`, and in reverse when it goes from `Last` to `Bof`. The unidirectional switch may only be set while the query is closed, which is why the reading helper closes before it returns.

Jumps have concrete values. From record 0, `MoveBy(40)` must return 40 and stand on index 40, beyond the 33 objects that the Enumerate answer and the first Pull hold together. `MoveBy(-39)` then lands on index 1. A request for 100 more moves can make only 44, leaving the reader at `Eof` on the last record. I check the return value only for forward moves, because `DataSet.h` says that it tells how many records were moved but does not settle its sign when going back. The bookmark case marks index 25, goes to the end, returns, and takes one step to index 26.

Two other routes deserve the same comparison. A select list changes the fields but must not change the records, so the names and process ids from `SELECT Name, ProcessId` are compared with those from `SELECT *`. The scripting enumerator is read directly with the return-immediately and forward-only flags, one element per `Next`. Its loop ends when a call does not deliver, so a failure in the middle shows up as a list that is too short. The server without schemas is checked through `Handle` and `Name`, because numbers arrive as text there and text properties are the fair comparison.

In the paging test I collect the first twenty handles while the existing request counts are checked, and later compare them with the start of the complete walk. Reading a field from the current record should send nothing, and the neighbouring Pull and Release expectations stay in place to confirm it. The size check becomes an `ASSERT_EQ`, since the slice of twenty entries would be invalid on a shorter list. The old `OpenAndWalk` stays, because a query that is meant to fail has no field worth reading.

The price is several more server processes, each started for one read. I accept that over sharing a server, because page size and closing behaviour are start options. What still has to be confirmed by running the tests is that the fake server accepts page sizes as small as 1, which the existing use of 10 makes very probable. No library code has to change, and every present expectation keeps its strength or gains some.

@@ -1,6 +1,7 @@
 // Queries, Get, writes and failures of other computers through the library's own entry
 // points (the system locator and the record set), against the fake WinRM server over
-// HTTPS with Basic authentication.
+// HTTPS with Basic authentication. Walks over a whole result are compared record by record
+// and in order, because a count alone would accept a page read twice for one that was lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,10 +34,7 @@
     void Start(std::vector<std::string> options = {}) {
         ASSERT_TRUE(certs.Ok());
         trust = std::make_unique<ScopedEnv>("SSL_CERT_FILE", certs.Trusted);
-        // The TLS and Basic options go after the test's own options, and the account
-        // "admin:secret" matches the credentials set below.
-        options.insert(options.end(), {"--tls", certs.Good, certs.GoodKey, "--basic-user", "admin:secret"});
-        server = std::make_unique<FakeWinrmServer>(options);
+        server = std::make_unique<FakeWinrmServer>(WithTlsAndAccount(options));
         ASSERT_TRUE(server->Running());
         credentials.SetUserName(u"admin");
         credentials.SetPassword(u"secret");
@@ -58,6 +56,46 @@
         for (; !query.Eof(); query.Next()) ++rows;
         return rows;
     }
+
+    // The given options followed by those for TLS and Basic. The account "admin:secret" matches
+    // the credentials that Start sets.
+    std::vector<std::string> WithTlsAndAccount(std::vector<std::string> options) const {
+        options.insert(options.end(), {"--tls", certs.Good, certs.GoodKey, "--basic-user", "admin:secret"});
+        return options;
+    }
+
+    // The texts of one field from the current record to the last, in reading order.
+    static std::vector<std::string> ReadToEnd(TWmiQuery& from, const char* field) {
+        std::vector<std::string> texts;
+        for (; !from.Eof(); from.Next()) texts.push_back(from.FieldByName(field)->ValueText());
+        return texts;
+    }
+    // Opens the fixture's query, reads one field of the whole result and closes the query again.
+    std::vector<std::string> OpenAndRead(const char* field) {
+        query.Open();
+        std::vector<std::string> texts = ReadToEnd(query, field);
+        query.Close();
+        return texts;
+    }
+    // Reads one field of a whole result from a second server started with these options. The
+    // certificate setting made by Start is in force for it too.
+    std::vector<std::string> ReadFromServer(const std::vector<std::string>& options, const char* wql,
+                                            const char* field) {
+        FakeWinrmServer other(WithTlsAndAccount(options));
+        EXPECT_TRUE(other.Running());
+        if (!other.Running()) return {};
+        TWmiConnection otherConn;
+        otherConn.SetMachineName(AnsiToWide(other.Url("https")));
+        otherConn.SetCredentials(&credentials);
+        // Declared after its connection, so it is closed before the connection goes.
+        TWmiQuery otherQuery;
+        otherQuery.SetConnection(&otherConn);
+        otherQuery.SetWQL({wql});
+        otherQuery.Open();
+        return ReadToEnd(otherQuery, field);
+    }
+    // The Win32_Service instances of the fake server, in the order it gives them.
+    static std::vector<std::string> ServiceNames() { return {"Dhcp", "EventLog", "Spooler", "TermService"}; }
 
     // The actions the server received, in order.
     std::vector<std::string> Actions() const {
@@ -99,21 +137,28 @@
     query.SetWQL({"SELECT * FROM Win32_Process"});
     query.Open();
     EXPECT_EQ(Text("Name"), "System Idle Process");
+    std::vector<std::string> seen{Text("Handle")};
     EXPECT_EQ(Count("Pull"), 0);  // the Enumerate answer held the first object
     query.Next();
     EXPECT_EQ(Text("Handle"), "4");
+    seen.push_back(Text("Handle"));
     EXPECT_EQ(Count("Pull"), 1);
     // Eighteen more moves bring the reader to the twentieth record without another request.
-    for (int i = 2; i < 20; ++i) query.Next();
+    for (int i = 2; i < 20; ++i) {
+        query.Next();
+        seen.push_back(Text("Handle"));
+    }
     EXPECT_EQ(Count("Pull"), 1);  // objects 2 to 33 came in the first Pull
     query.Close();
     // Closing before the end leaves an open enumeration on the server, so the close sends exactly
     // one Release.
     EXPECT_EQ(Count("Release"), releasesAtConnect + 1);
 
-    // Walking to the end needs no release.
-    EXPECT_EQ(OpenAndWalk(), 46);
-    query.Close();
+    // Walking to the end needs no release. The walk starts over at the first record, so it
+    // begins with the twenty records seen before the early close.
+    const std::vector<std::string> handles = OpenAndRead("Handle");
+    ASSERT_EQ(handles.size(), 46u);
+    EXPECT_EQ(seen, std::vector<std::string>(handles.begin(), handles.begin() + 20));
     EXPECT_EQ(Count("Release"), releasesAtConnect + 1);
     EXPECT_EQ(Count("Pull"), 3);
 }
@@ -194,22 +239,20 @@
 
 TEST_F(RemoteFixture, RecordSetShowsRemoteRowsOfDerivedClassesAndSelectLists) {
     query.SetWQL({"SELECT * FROM Win32_Service"});
-    query.Open();
-    std::vector<std::string> names;
-    while (!query.Eof()) {
-        names.push_back(Text("Name"));
-        query.Next();
-    }
-    query.Close();
-    EXPECT_EQ(names, (std::vector<std::string>{"Dhcp", "EventLog", "Spooler", "TermService"}));
+    EXPECT_EQ(OpenAndRead("Name"), ServiceNames());
 
     // Locate walks the remote result as far as it must.
     query.SetWQL({"SELECT * FROM Win32_Process"});
+    const std::vector<std::string> handles = OpenAndRead("Handle");
     query.Open();
     // Locate moves forward through the pages until Handle matches "100", then leaves the reader on
     // that record.
     ASSERT_TRUE(query.Locate("Handle", Variant("100"), {}));
     EXPECT_EQ(query.FieldByName("ProcessId")->AsInteger(), 100);
+    // Reading on from the located record gives it and everything behind it.
+    const auto located = std::find(handles.begin(), handles.end(), "100");
+    ASSERT_TRUE(located != handles.end());
+    EXPECT_EQ(ReadToEnd(query, "Handle"), std::vector<std::string>(located, handles.end()));
     // No process has Handle "3", so Locate must walk to the end and report false.
     EXPECT_FALSE(query.Locate("Handle", Variant("3"), {}));
     query.Close();
@@ -220,6 +263,81 @@
     ASSERT_EQ(query.FieldCount(), 2);
     EXPECT_EQ(Text("Name"), "lsass.exe");
     EXPECT_EQ(query.FieldByName("ProcessId")->AsInteger(), 24);
+    query.Close();
+}
+
+TEST_F(RemoteFixture, SelectListKeepsTheRecordsAndTheirOrder) {
+    query.SetWQL({"SELECT * FROM Win32_Process"});
+    const std::vector<std::string> names = OpenAndRead("Name");
+    const std::vector<std::string> ids = OpenAndRead("ProcessId");
+    ASSERT_EQ(names.size(), 46u);
+    ASSERT_EQ(ids.size(), 46u);
+    EXPECT_EQ(names[0], "System Idle Process");
+
+    // The select list narrows the fields, not the records.
+    query.SetWQL({"SELECT Name, ProcessId FROM Win32_Process"});
+    EXPECT_EQ(OpenAndRead("Name"), names);
+    EXPECT_EQ(OpenAndRead("ProcessId"), ids);
+}
+
+TEST_F(RemoteFixture, UnidirectionalQueryReadsTheSameRecords) {
+    query.SetWQL({"SELECT * FROM Win32_Process"});
+    const std::vector<std::string> handles = OpenAndRead("Handle");
+    ASSERT_EQ(handles.size(), 46u);
+
+    // OpenAndRead left the query closed, as the switch requires.
+    query.SetUniDirectional(true);
+    EXPECT_TRUE(query.IsUniDirectional());
+    EXPECT_EQ(OpenAndRead("Handle"), handles);
+    // The objects already passed are gone, but opening again starts a new enumeration.
+    EXPECT_EQ(OpenAndRead("Handle"), handles);
+
+    query.SetUniDirectional(false);
+    EXPECT_EQ(OpenAndRead("Handle"), handles);
+}
+
+TEST_F(RemoteFixture, MovingBackGivesTheSameRecordsAgain) {
+    query.SetWQL({"SELECT * FROM Win32_Process"});
+    const std::vector<std::string> handles = OpenAndRead("Handle");
+    ASSERT_EQ(handles.size(), 46u);
+
+    query.Open();
+    EXPECT_EQ(ReadToEnd(query, "Handle"), handles);
+    query.First();
+    EXPECT_EQ(ReadToEnd(query, "Handle"), handles);
+    std::vector<std::string> backwards;
+    for (query.Last(); !query.Bof(); query.Prior()) backwards.push_back(Text("Handle"));
+    EXPECT_EQ(backwards, std::vector<std::string>(handles.rbegin(), handles.rend()));
+    query.Close();
+}
+
+TEST_F(RemoteFixture, JumpsAndBookmarksLandOnTheirRecords) {
+    query.SetWQL({"SELECT * FROM Win32_Process"});
+    const std::vector<std::string> handles = OpenAndRead("Handle");
+    ASSERT_EQ(handles.size(), 46u);
+
+    query.Open();
+    // Forty moves go past the 33 objects of the Enumerate answer and the first Pull.
+    EXPECT_EQ(query.MoveBy(40), 40);
+    EXPECT_EQ(Text("Handle"), handles[40]);
+    query.MoveBy(-39);
+    EXPECT_EQ(Text("Handle"), handles[1]);
+    // Only 44 records follow the second one; the reader stops on the last of them.
+    EXPECT_EQ(query.MoveBy(100), 44);
+    EXPECT_TRUE(query.Eof());
+    EXPECT_EQ(Text("Handle"), handles.back());
+
+    query.First();
+    EXPECT_EQ(query.MoveBy(25), 25);
+    const TBookmark bookmark = query.GetBookmark();
+    EXPECT_TRUE(query.BookmarkValid(bookmark));
+    query.Last();
+    EXPECT_EQ(Text("Handle"), handles.back());
+    query.GotoBookmark(bookmark);
+    EXPECT_EQ(Text("Handle"), handles[25]);
+    // The cursor itself came back, not only the record shown.
+    query.Next();
+    EXPECT_EQ(Text("Handle"), handles[26]);
     query.Close();
 }
 
@@ -301,6 +419,31 @@
     EXPECT_EQ(Count("Enumerate"), 1);  // only the connection's probe: the schema answered
 }
 
+TEST_F(RemoteFixture, ScriptingEnumeratorDeliversTheRecordsOfTheRecordSet) {
+    query.SetWQL({"SELECT * FROM Win32_Process"});
+    const std::vector<std::string> handles = OpenAndRead("Handle");
+    ASSERT_EQ(handles.size(), 46u);
+
+    ISWbemServicesPtr services = WmiConnectServer(AnsiToWide(server->Url("https")), u"root\\cimv2", u"admin",
+                                                  u"secret", u"", u"", nullptr);
+    ISWbemObjectSetPtr set;
+    WmiCheck(services->ExecQuery(u"SELECT * FROM Win32_Process", u"WQL",
+                                 wbemFlagReturnImmediately | wbemFlagForwardOnly, nullptr, set));
+    IInterfacePtr unknown;
+    WmiCheck(set->get__NewEnum(unknown));
+    auto enumerator = IntfCast<IEnumVARIANT>(unknown);
+    std::vector<std::string> delivered;
+    // A failure on the way ends the loop like the end does, and leaves the list too short.
+    for (;;) {
+        Variant element;
+        std::uint32_t fetched = 0;
+        if (enumerator->Next(1, &element, &fetched) != S_OK || fetched != 1) break;
+        auto object = IntfCast<ISWbemObject>(element.AsInterface());
+        delivered.push_back(WmiVariantToText(WmiGetPropertyValue(PropertiesOf(object), u"Handle")));
+    }
+    EXPECT_EQ(delivered, handles);
+}
+
 TEST(RemoteConnect, AccountsNamespacesAndNamesAreCheckedAtConnect) {
     const TestCertificates& certs = MakeTestCertificates();
     ASSERT_TRUE(certs.Ok());
@@ -333,7 +476,38 @@
 
 TEST_F(ReconnectFixture, ServerClosingBetweenPagesIsNotSeenByTheReader) {
     query.SetWQL({"SELECT * FROM Win32_Process"});
-    EXPECT_EQ(OpenAndWalk(), 46);
+    const std::vector<std::string> handles = OpenAndRead("Handle");
+    ASSERT_EQ(handles.size(), 46u);
+    // At most ten records an answer makes five answers or more, one of them perhaps the
+    // Enumerate answer.
+    EXPECT_GE(Count("Pull"), 4);
+    // A server that keeps its connections and its usual page size gives the same records.
+    EXPECT_EQ(handles, ReadFromServer({}, "SELECT * FROM Win32_Process", "Handle"));
+}
+
+TEST_F(ReconnectFixture, UnidirectionalReaderMissesNothingWhenTheServerCloses) {
+    query.SetUniDirectional(true);
+    query.SetWQL({"SELECT * FROM Win32_Process"});
+    const std::vector<std::string> handles = OpenAndRead("Handle");
+    ASSERT_EQ(handles.size(), 46u);
+    EXPECT_EQ(handles, ReadFromServer({}, "SELECT * FROM Win32_Process", "Handle"));
+}
+
+TEST_F(RemoteFixture, PageSizesDoNotChangeWhichRecordsArrive) {
+    query.SetWQL({"SELECT * FROM Win32_Process"});
+    const std::vector<std::string> handles = OpenAndRead("Handle");
+    ASSERT_EQ(handles.size(), 46u);
+    // The Enumerate answer holds one object, so 45 are left to pull: pages of 9 end with a full
+    // page, pages of 7 and 31 with a short one.
+    for (const char* size : {"1", "7", "9", "31"}) {
+        SCOPED_TRACE(std::string("page size ") + size);
+        EXPECT_EQ(ReadFromServer({"--page-size", size}, "SELECT * FROM Win32_Process", "Handle"), handles);
+    }
+    // Three of the four services are left to pull, which a page of 3 holds exactly.
+    for (const char* size : {"1", "2", "3"}) {
+        SCOPED_TRACE(std::string("page size ") + size);
+        EXPECT_EQ(ReadFromServer({"--page-size", size}, "SELECT * FROM Win32_Service", "Name"), ServiceNames());
+    }
 }
 
 struct OldServerFixture : RemoteFixture {
@@ -359,5 +533,15 @@
     EXPECT_EQ(failure.substr(0, 10), "8033801A: ");
 }
 
+TEST_F(OldServerFixture, WithoutSchemasTheSameRecordsArrive) {
+    query.SetWQL({"SELECT * FROM Win32_Process"});
+    const std::vector<std::string> handles = OpenAndRead("Handle");
+    ASSERT_EQ(handles.size(), 46u);
+    // Handle is text with and without a schema, so the two servers can be compared directly.
+    EXPECT_EQ(handles, ReadFromServer({}, "SELECT * FROM Win32_Process", "Handle"));
+    query.SetWQL({"SELECT * FROM Win32_Service"});
+    EXPECT_EQ(OpenAndRead("Name"), ServiceNames());
+}
+
 }  // namespace
 }  // namespace veskin
